The stored Android session tests always have the phone listed by `adb` from the first poll after a relaunch. A user may well plug the phone in later, and nothing here covers that. Please let these tests relaunch with the phone unplugged and connect it afterwards. They should show that an unexpired session waits and then resumes on the phone, that an expired one is kept until the phone has taken its stop, and that a phone whose session resumed on an iPhone still gets its stop once connected. Otherwise a phone could be left reporting a simulated location unnoticed.

The fixture `RelaunchWithAndroidPhone` scripts the fake `adb` in one place, `answerStops`. That function sets three rules together: the answer to `devices -l`, the answer to the probe, and the answer to the stop command. The listing in the first rule is fixed text that always contains `kStoredSerial`. A test can therefore choose how the phone answers a stop, but it cannot choose whether the phone is there at all.

This matters because of what the tests claim. The comment above the iPhone case says that the Android phone that held the session gets its stop once `adb` lists it. With the present fixture `adb` lists it at the first poll, so the word "once" is never exercised. The same holds for the resume: a model that looked at the stored session in its first poll and then gave up on it would still pass.

The case is an ordinary one. After a crash the user may start the app first and pick up the cable a minute later. `DevicePoll` is written for this: its header says that a stranded Android phone gets its stop once `adb` lists it, beside the poll. I want the tests to hold the program to that statement across two polls, with the phone missing in the first and present in the second.

The smallest honest way to model a cable is a flag in the fixture that decides whether the listing has the phone's line. The rules then depend on two independent things, the cable and the stop's answer, so I keep both as members and build the rules from them in `setAdbRules`. `answerStops` stores its output and exit code, `setPluggedIn` stores the flag, and each of them sets the rules again. Neither call then undoes the other, whichever order a test uses.

I considered a further constructor parameter, next to `iPhoneToo`. It would only describe the state at launch, and every new case has to change that state halfway through, so a method would be needed anyway. The constructor in any case ends by building a model without polling it, so a test can unplug the phone right after construction and before the first poll. Existing uses of the constructor stay as they are.

With `pluggedIn` at its initial value of true, the `devices -l` rule answers the header line followed by `kStoredSerial` and ` device usb:1-1`, which is the text it answers today. With the flag false it answers `List of devices attached` and a newline, and no phone line. The probe and stop rules stay in place in both states. That is deliberate: if the model sent a stop to an unplugged phone, the fake would record the call, and the test would see it in `shellCommandsOnThePhone`.

The three cases share their first half, so I put it in `pollWithThePhoneUnplugged`. It unplugs the phone, polls once, and expects that no shell command was run on the phone and that the state file still holds the session. The second expectation is the important one for the user, because a session dropped at this point would take with it the knowledge that a phone still needs attention.

The first case takes a session that ends at `kLater`, and it runs for both `Recorded::nothing` and `Recorded::phone`, as the existing resume test does. After the unplugged poll there is no phone and no live session. After the phone is plugged in and polled again, I hand over to `expectResumedOnTheAdoptedPhone`, so the late resume has to meet the same conditions as an immediate one. The clock does not move in this case, because that helper probably compares the session's start with the fixture's current time.

The second case takes a session that ended at `kPast` and names its phone. While the phone is missing, the session must stay stored, since nobody has confirmed that the simulated location is gone. Once the phone is listed, I expect exactly one stop command, the `kExpired` banner, no live session and an empty slot in the state file. An implementation that discarded the expired session without a phone to stop would fail at the first half.

The third case has an iPhone ready as well. The unexpired session resumes on the iPhone in the first poll, while the Android phone is still away. When the phone comes back, it must get one stop, and the iPhone must remain the phone in use with its session alive. The neighbouring test covers the version where both phones are present from the start; here the stop has to be remembered from one poll to the next.

One timing detail needs care. A refused stop is tried again only after a pause, which `StrandedStopSchedule::firstPause` gives. A phone that is not listed probably does not count as a failed try, but I do not want these cases to settle that question by accident. In the second and third cases I therefore advance `now` by `firstPause` before plugging the phone in. A single unplugged poll can have started no more than that first pause, so the next poll is free to give the stop under either reading.

What else has to change is small. The comment on the fixture says that the Android phone is on USB, and it now has to say that a test may unplug it. No existing check is touched, and the production code needs nothing. What the cases pin down is the order that protects the user: nothing is sent to an absent phone, nothing is forgotten while it is absent, and the right command reaches it when it returns, which is a resume in the first case and a stop in the other two.

@@ -18,7 +18,7 @@
 enum class Recorded { phone, nothing };
 
 // The state folder as the crash left it, and a model built on it as a relaunch builds it, with one authorised
-// Android phone on USB and, when asked, a ready iPhone.
+// Android phone on USB, until a test unplugs it, and, when asked, a ready iPhone.
 struct RelaunchWithAndroidPhone {
     explicit RelaunchWithAndroidPhone(std::optional<QDateTime> expiresAt, Recorded recorded = Recorded::nothing,
                                       bool iPhoneToo = false)
@@ -47,11 +47,29 @@
     // The phone answers the removal of its test provider so.
     void answerStops(const QString& output, int exit)
     {
+        stopOutput = output;
+        stopExit = exit;
+        setAdbRules();
+    }
+
+    // The phone's cable: `adb` lists the phone only while it is plugged in.
+    void setPluggedIn(bool plugged)
+    {
+        pluggedIn = plugged;
+        setAdbRules();
+    }
+
+    // Makes `adb` answer as the cable and the phone's answer to stops are now.
+    void setAdbRules()
+    {
+        QString listing = QStringLiteral("List of devices attached\n");
+        if (pluggedIn) {
+            listing += kStoredSerial + QStringLiteral(" device usb:1-1\n");
+        }
         adb.setRules({
-            quillo::testing::FakeAdb::rule("devices -l",
-                                           "List of devices attached\n" + kStoredSerial + " device usb:1-1\n"),
+            quillo::testing::FakeAdb::rule("devices -l", listing),
             quillo::testing::FakeAdb::rule("shell echo M=", "M=Pixel 8\nV=14\nN=1\n"),
-            quillo::testing::FakeAdb::rule(adb::stopCommand(), output, exit),
+            quillo::testing::FakeAdb::rule(adb::stopCommand(), stopOutput, stopExit),
         });
     }
 
@@ -92,6 +110,9 @@
     }
 
     bool iPhoneToo = false;
+    bool pluggedIn = true;
+    QString stopOutput;
+    int stopExit = 0;
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
     QTemporaryDir folder;
     quillo::testing::FakeAdb adb;
@@ -128,6 +149,29 @@
     }
 }
 
+// One poll with the phone unplugged: the phone is told nothing, and the session stays stored until it is back.
+void pollWithThePhoneUnplugged(RelaunchWithAndroidPhone& h)
+{
+    h.setPluggedIn(false);
+    coretest::pollAndLetItsStopsEnd(*h.model);
+    EXPECT_EQ(h.shellCommandsOnThePhone(), QStringList());
+    EXPECT_TRUE(Store(h.folder.path()).session().has_value());
+}
+
+TEST(StoredAndroidSession, AnUnexpiredOneWaitsUntilThePhoneIsPluggedIn)
+{
+    for (const Recorded recorded : {Recorded::nothing, Recorded::phone}) {
+        RelaunchWithAndroidPhone h(kLater, recorded);
+        pollWithThePhoneUnplugged(h);
+        EXPECT_FALSE(h.model->devicePoll().phone().has_value());
+        EXPECT_FALSE(h.model->sessionRecord().session().has_value());
+
+        h.setPluggedIn(true);
+        coretest::pollAndLetItsStopsEnd(*h.model);
+        expectResumedOnTheAdoptedPhone(h);
+    }
+}
+
 // A session taken up from a file that names no phone is stored again with the phone that holds it now: after the next
 // crash, the launch resumes it on that phone rather than taking the phone for one another session left behind.
 TEST(StoredAndroidSession, OneTakenUpFromAnOlderFileResumesAgainAfterTheNextCrash)
@@ -168,6 +212,20 @@
     EXPECT_FALSE(Store(h.folder.path()).session().has_value());
 }
 
+TEST(StoredAndroidSession, AnExpiredOneIsKeptUntilItsPhoneIsPluggedInAndStopped)
+{
+    RelaunchWithAndroidPhone h(kPast, Recorded::phone);
+    pollWithThePhoneUnplugged(h);
+
+    h.now = h.now.addSecs(StrandedStopSchedule::firstPause.count()); // no pause can hold the stop back
+    h.setPluggedIn(true);
+    coretest::pollAndLetItsStopsEnd(*h.model);
+    EXPECT_EQ(h.shellCommandsOnThePhone(), QStringList{adb::stopCommand()});
+    EXPECT_EQ(h.model->bannerDisplay().banner(), Banner::info(kExpired));
+    EXPECT_FALSE(h.model->sessionRecord().session().has_value());
+    EXPECT_FALSE(Store(h.folder.path()).session().has_value());
+}
+
 // Whatever phone the session resumes on: the Android phone that held it gets its stop once `adb` lists it.
 TEST(StoredAndroidSession, ItsPhoneIsStoppedWhenTheSessionResumesOnAnIPhone)
 {
@@ -180,6 +238,22 @@
     EXPECT_EQ(h.shellCommandsOnThePhone(), QStringList{adb::stopCommand()});
     // A resume leaves the stored session in place.
     EXPECT_TRUE(Store(h.folder.path()).session().has_value());
+}
+
+TEST(StoredAndroidSession, ItsPhoneIsStoppedWhenPluggedInAfterTheSessionResumedOnAnIPhone)
+{
+    RelaunchWithAndroidPhone h(kLater, Recorded::phone, true);
+    pollWithThePhoneUnplugged(h);
+    ASSERT_TRUE(h.model->sessionRecord().session().has_value());
+
+    h.now = h.now.addSecs(StrandedStopSchedule::firstPause.count()); // no pause can hold the stop back
+    h.setPluggedIn(true);
+    coretest::pollAndLetItsStopsEnd(*h.model);
+    EXPECT_EQ(h.shellCommandsOnThePhone(), QStringList{adb::stopCommand()});
+    // The session goes on with the iPhone.
+    ASSERT_TRUE(h.model->devicePoll().phone().has_value());
+    EXPECT_EQ(h.model->devicePoll().phone()->udid, QStringLiteral("UDID-1"));
+    EXPECT_TRUE(h.model->sessionRecord().session().has_value());
 }
 
 TEST(StoredAndroidSession, AnExpiredOneIsStoppedOnItsPhoneWhileAnIPhoneIsShown)
